When an lp or lpstat command fails, the error we return says only that the command ended with some status number. CUPS normally explains the failure on standard error, for example that the printer does not exist, but we throw that text away. Whoever reads the error cannot tell a deleted queue from a stopped scheduler. Please include the command's own explanation in the error message, as one short line after the present wording. If the command explains nothing, the message should stay as it is today. Successful commands must behave as before, and no scratch files may stay behind.

Run is the single place where this code starts a CUPS command, and it gives the command two redirections. Standard output goes to a temporary name in the scratch folder, while stderr_path is "/dev/null". On a non-zero exit, Run returns an IoError made of argv[0], the words " ended with status " and the number. The text in which lp or lpstat explains itself is therefore lost before Run could use it.

The loss matters most for Submit, which returns the status of Run unchanged. CUPS tools tend to use the same exit status for very different failures, so "lp ended with status 1" can mean a queue that was removed, a rejected option or a scheduler that is not running. The screens and the dispatcher that receive a failure from this class can only pass on what the Status holds, so the explanation has to be put in here.

The direct remedy is to send standard error to a scratch file too, and to append its content to the message when the exit status is not zero. SpawnOptions already has stderr_path, and TemporaryNameFor yields a name that is unique in the process, so nothing outside this file has to change. I use a separate base name, LPERR, beside LPSTAT, so that a look into the scratch folder during a run shows which file is which.

A simpler idea is to point stderr_path at the same file as stdout_path. I reject it because each redirection truncates and writes the file it is given, so the two streams could overwrite each other. Even if they did not, a warning printed by a successful lpstat -e would end up in the text handed to ParseLpstat and could appear as a printer name. Two files keep the successful path clean: Run returns standard output alone, and a warning from a command that exits with 0 is discarded, as it is now.

The raw text is not fit to append as it stands. It ends with a newline, it may span several lines, and the tools usually start a line with their own name. A small function, ReasonFrom, turns it into one line. It replaces control characters with spaces, removes the "lp: " or "lpstat: " prefix that the message already supplies through argv[0], trims each line, skips blank ones and joins the rest with "; ".

Take a failed lp with exit status 1 whose standard error is "lp: The printer or class does not exist." followed by a newline. At present the message is "lp ended with status 1". With the change it is "lp ended with status 1: The printer or class does not exist." The code is still kIoError and the old wording is still the beginning of the message, so a caller that tests the code, or looks for that beginning, gets the same answer.

If the command is silent, as it probably is when a signal kills it, the reason is empty and no colon is appended. An exit status of 137 with nothing on standard error gives "lp ended with status 137" both before and after. The same holds when standard error contains only blank lines, or when its file cannot be read: an unreadable file counts as empty text, because failing to read an explanation must not hide the failure being explained.

The length needs a bound, since a tool that dislikes its arguments may print a whole usage text. I limit the reason to 200 bytes and mark a cut with "...", so the reason is at most 203 bytes long. The cut must not split a UTF-8 character, because CUPS translates its messages and accented letters are likely in them. If 199 ASCII bytes are followed by a two-byte "ç", byte 200 is a continuation byte, so the cut moves back and keeps 199 bytes.

Cleaning up now concerns two files instead of one. The present code reads and removes the output file before it looks at the status of the spawn, which means that a failed spawn leaves nothing behind. I keep that order and move the read-and-remove pair into a private method, TakeFile, called once for each file. It returns an empty string for an unreadable file, which is the rule Run already applies to standard output at its end, so the final return becomes simply the output text.

A program that cannot be started at all is a different case. Spawn reports it as an error of its own, and Run still returns that status unchanged, without looking at the captured text. The header of Env promises that such a failure is never an exit status, so I see no useful explanation to add there. The redirection to a second file adds no new requirement in practice either, because standard output already needs a writable scratch folder.

On the reading side, the lpstat calls also go through Run, so a failing lpstat -e carries its explanation to whoever asked for the list. The query for the default queue probably ignores its failure, as a station without a default is ordinary, and a longer message changes nothing for it. The comments that describe Run as capturing only standard output become false and have to be corrected with the code, including the one at the top.

Tests can use an Env whose Spawn writes chosen text to stderr_path and returns a chosen exit status. They should pin down the message with a prefixed line, with two lines joined by "; ", with silent standard error and with a text longer than 200 bytes, including one whose limit falls inside an accented letter. Another should have a successful lpstat write a warning and check that the warning does not show up among the names. Finally, a test should check that neither scratch file exists after a success, a non-zero exit or a failed spawn.

@@ -1,8 +1,9 @@
 /*
  * Wraps the CUPS command-line tools behind PrinterSystem. List runs lpstat -e and lpstat -d and
  * hands both outputs to ParseLpstat, and Submit builds an lp command. Each command goes through
- * Run, which captures its standard output in a scratch file. Destinations and IsPdfDestination
- * work on names only.
+ * Run, which captures its standard output and its standard error in two scratch files; what a
+ * failing command wrote to standard error becomes part of the error message. Destinations and
+ * IsPdfDestination work on names only.
  */
 #include "print/printers.h"
 
@@ -12,6 +13,39 @@
 
 namespace dodu::print {
 namespace {
+
+// The most bytes of a command's own explanation that an error message carries.
+constexpr size_t kMaxReason = 200;
+
+// Makes one line of what `program` wrote to its standard error: each line without the
+// "program: " in front, blank lines left out, the rest joined with "; ". A text longer than
+// kMaxReason is cut and ends with "...".
+std::string ReasonFrom(const std::string& errors, const std::string& program) {
+  const std::string prefix = program + ": ";
+  std::string reason;
+  std::istringstream in(errors);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Tabs, carriage returns and the like have no place in a one-line message.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(' ');
+    if (!reason.empty()) reason += "; ";
+    reason.append(line, first, last - first + 1);
+  }
+  if (reason.size() > kMaxReason) {
+    // CUPS translates its messages: step back so that no UTF-8 character is cut in two.
+    size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
+}
 
 class CupsPrinters final : public PrinterSystem {
  public:
@@ -39,27 +73,39 @@
     // The "--" keeps a file name that starts with "-" from being read as an option.
     argv.push_back("--");
     argv.push_back(file);
+    // What lp prints on success is not needed; on failure the status says what lp complained of.
     Result<std::string> out = Run(argv);
     return out.status();
   }
 
  private:
-  // Runs `argv` and returns its standard output; a non-zero exit is kIoError.
+  // Runs `argv` and returns its standard output; a non-zero exit is kIoError, with the reason the
+  // command gave on standard error, if any, after the exit status. Standard error of a command
+  // that succeeds is dropped.
   Result<std::string> Run(const std::vector<std::string>& argv) {
     platform::SpawnOptions options;
-    // Each call gets its own temporary name in the scratch folder. The file is read and removed
-    // before any status is checked, so it is removed even when spawning failed.
+    // Each call gets its own temporary names in the scratch folder. The files are read and removed
+    // before any status is checked, so they are removed even when spawning failed.
     options.stdout_path = platform::TemporaryNameFor(env_, platform::JoinPath(scratch_, "LPSTAT"));
-    options.stderr_path = "/dev/null";
+    options.stderr_path = platform::TemporaryNameFor(env_, platform::JoinPath(scratch_, "LPERR"));
     Result<platform::SpawnResult> r = env_.Spawn(argv, options);
-    Result<std::string> out = platform::ReadWholeFile(env_, options.stdout_path);
-    (void)env_.Remove(options.stdout_path);
+    const std::string out = TakeFile(options.stdout_path);
+    const std::string errors = TakeFile(options.stderr_path);
     DODU_RETURN_IF_ERROR(r.status());
     if (r->exit_status != 0) {
-      return Status::IoError(argv[0] + " ended with status " + std::to_string(r->exit_status));
+      const std::string reason = ReasonFrom(errors, argv[0]);
+      return Status::IoError(argv[0] + " ended with status " + std::to_string(r->exit_status) +
+                             (reason.empty() ? "" : ": " + reason));
     }
-    // Output that cannot be read counts as empty output, not as an error.
-    return out.ok() ? *out : std::string();
+    return out;
+  }
+
+  // Reads the scratch file `path` whole and removes it. A file that cannot be read counts as
+  // empty, not as an error.
+  std::string TakeFile(const std::string& path) {
+    Result<std::string> text = platform::ReadWholeFile(env_, path);
+    (void)env_.Remove(path);
+    return text.ok() ? *text : std::string();
   }
 
   platform::Env& env_;
